When `Init()` is left out, a `TokenStores::DEBUG` or AMAZON `PlatForm` set beforehand is lost: the store installed on first need gets debug off and GOOGLE_PLAY. Let that first use honour both presets, so choosing them does not require calling `Init()`. Untouched values should behave as today.

`Store()` installs the device store on first need by calling `Init(false, Platforms::NONE)`. Both arguments are fixed, so this path ignores whatever the caller has put into the public members `DEBUG` and `PlatForm`. `Init()` records anything but AMAZON as GOOGLE_PLAY, so the constant NONE turns a preset AMAZON into GOOGLE_PLAY. It probably also copies its debug argument back into `DEBUG`, in which case a preset `true` is switched off as well. Leaving out `Init()` is documented as allowed, yet the caller then has no way to choose either value.

I let `Store()` pass `DEBUG` and `PlatForm` instead of the constants. Both are passed by value, so it does no harm that `Init()` assigns `PlatForm` while it runs. The alternative is to make `Init()` itself look at the members when it receives `false` or NONE. I reject that, because an explicit `Init(false, ...)` must still be able to turn debugging off. With the choice made in `Store()`, explicit calls keep their meaning and only the lazy path changes.

Take `PlatForm` set to AMAZON and `DEBUG` set to `true` before the first forwarding call. Today the call becomes `Init(false, NONE)` and `PlatForm` ends as GOOGLE_PLAY. Afterwards it becomes `Init(true, AMAZON)` and `PlatForm` stays AMAZON. If nothing is preset, the members hold `false` and NONE, so the arguments are the same as now and GOOGLE_PLAY is still recorded. A preset ICLOUD also still ends as GOOGLE_PLAY, because the mapping in `Init()` does not change.

The comment in `Init()` names the fixed arguments and would become false, so it has to follow, and the file's opening comment should mention the presets. A test should set both members on a fresh instance, call `IsAuthenticated()`, and check that `GameService()->DEBUG()` is true and `PlatForm` is AMAZON. A second case without presets should expect debug off and GOOGLE_PLAY.

@@ -1,9 +1,10 @@
 /*
  * Relays token calls to one device store and passes its load and save results on to the listeners
  * set on `TokenStores`. Every forwarding call except `Pump()` goes through `Store()`, which
- * installs the store on first need, so `Init()` may be left out. A save with text goes straight to
- * the store; an empty one first takes the way over the server through `GenerateToken()`. Results
- * come back through `OnTokenLoadedLocal()` and `OnTokenSavedLocal()`.
+ * installs the store on first need, so `Init()` may be left out; the store then takes `DEBUG` and
+ * `PlatForm` as they were set before that call. A save with text goes straight to the store; an
+ * empty one first takes the way over the server through `GenerateToken()`. Results come back
+ * through `OnTokenLoadedLocal()` and `OnTokenSavedLocal()`.
  */
 #include "online/token_stores.h"
 
@@ -51,8 +52,8 @@
 
 void TokenStores::Init(bool debug, Platforms subPlatform) {
   gameService = std::make_unique<DeviceTokenStore>();
-  // Anything but AMAZON is recorded as GOOGLE_PLAY: the lazy `Init(false, NONE)` from `Store()`
-  // leaves GOOGLE_PLAY here.
+  // Anything but AMAZON is recorded as GOOGLE_PLAY. The lazy call from `Store()` hands in
+  // `PlatForm` itself: an untouched NONE becomes GOOGLE_PLAY here, a preset AMAZON stays.
   PlatForm = subPlatform == Platforms::AMAZON ? Platforms::AMAZON : Platforms::GOOGLE_PLAY;
   gameService->OnPlatformTokenLoaded([this](TokenStatus s, const std::string& t) { OnTokenLoadedLocal(s, t); });
   gameService->OnPlatformTokenSaved([this](TokenStatus s, const std::string& t) { OnTokenSavedLocal(s, t); });
@@ -63,7 +64,10 @@
 }
 
 ITokenStore& TokenStores::Store() {
-  if (!gameService) Init(false, Platforms::NONE);
+  // Without an explicit `Init()`, the values set on the public members beforehand count. Both are
+  // passed by value, so `Init()` may overwrite the members while it runs. Untouched, they are
+  // false and NONE.
+  if (!gameService) Init(DEBUG, PlatForm);
   return *gameService;
 }
 
